The user dB offset is an expression, but it cannot depend on the displayed frequency range: x, y and z are 0 whenever it is evaluated. Antenna and cable corrections vary with frequency, so users must retype the offset after each retune. The expression should find the centre, lower end and upper end of the main window's first display channel, in Hz, in x, y and z. Both analysers still share one offset.

RefreshUserDbOffset evaluates UConfig.Display[0].UserDbOffset through CLI_EvalNumericText with context kind 6 and a default of 0.0. That helper presets x with the default, and a fresh context has x, y and z at 0. An expression is therefore accepted, but it learns nothing about the frequencies on display. With a channel showing 1000 to 2000 Hz, the text "x/1000" gives 0 today. A correction that depends on frequency can't be written with these arguments.

The tempting small change is to pass the centre frequency as the default, since the default ends up in x. That is wrong, because the default is also the result when the expression has an error. A centre of 1500 would be dropped by the range check, but a centre of 50 Hz would pass as a 50 dB offset. CLI_EvalDoubleXYZ keeps the two apart: it takes the three arguments separately and reports any error as 1e300. That number is above 200, so the existing range rule turns it into 0, the same result that the default gives now. I put this into EvalUserDbOffset, which takes a context of the same kind 6, evaluates and releases it.

For the values I use GetDisplayChannelCentreFreq(0, 0) as x, and FreqMin and FreqMax of section 0 as y and z. With the range 1000 to 2000, "x/1000" then gives 1.5, while "z-y" gives 1000 and is dropped to 0. A plain "3" gives 3 before and after. Only an expression that already uses x, y or z changes its value, and so far it could only read zeros there. An empty text returns 0.0 without asking the interpreter, because CLI_EvalNumericText defines an empty text as 0.0 and CLI_EvalDoubleXYZ makes no such promise.

The loop at the end hands one value to every analyser, and I keep it that way. Evaluating once per analyser with its own range would run the expression twice, and one that draws a random number would then give the analysers different offsets. The consequence is that the second analyser's offset also follows display 0's range, which deserves a comment. The time of the evaluation is still noted beforehand, so a failing expression is still tried only once per interval. After a retune the offset follows at the next evaluation that is due or forced; the configuration adaption already calls RefreshUserDbOffset with force set.

A test should set section 0 to 1000 to 2000, force a refresh with "x/1000", and expect 1.5 in both analysers. It should check y and z with scaled expressions, so that a swap of the two ends shows up. It should also pin down that an empty text, a faulty expression and a result of 250 each give 0, while 200 is kept. A low range such as 0 to 100 is worth using for the faulty expression, since its centre of 50 would reveal a frequency leaking into the offset.

@@ -40,6 +40,26 @@
     return view;
 }
 
+// The value of the user's dB offset expression, 0 when it gives none that can be used. So that
+// the offset can follow the displayed range (the correction of an antenna or a cable), the
+// expression finds the centre of the main window's first display channel in x, and the lower and
+// the upper end of its range in y and z, all in Hz.
+double EvalUserDbOffset()
+{
+    const T_DisplayConfig& display = UConfig.Display[0];
+    // No expression means no offset; the interpreter isn't asked then.
+    if (display.UserDbOffset[0] == '\0') return 0.0;
+    const T_DisplayChannelConfig& section = display.Section[0];
+    T_CLI_Context* context = CLI_GetContext(6, display.UserDbOffset);
+    const double value =
+        CLI_EvalDoubleXYZ(context, GetDisplayChannelCentreFreq(0, 0), section.FreqMin, section.FreqMax);
+    CLI_ReleaseContext(context);
+    // A value out of range is dropped, not clamped: 250 gives 0, while 200 is kept. The 1e300 of
+    // an expression with an error is dropped here as well.
+    if (value < -200.0 || value > 200.0) return 0.0;
+    return value;
+}
+
 }  // namespace
 
 QImage* APP_HiddenWaterfallBitmap(T_MainWindow& form)
@@ -77,10 +97,9 @@
     // Noted before the evaluation, so an expression that gives no usable value is also tried only
     // once per interval.
     form.LastUserDbOffsetTime = now;
-    double value = CLI_EvalNumericText(6, UConfig.Display[0].UserDbOffset, 0.0);
-    // A value out of range is dropped, not clamped: 250 gives 0, while 200 is kept.
-    if (value < -200.0 || value > 200.0) value = 0.0;
-    // Both analysers' new spectra carry the offset.
+    const double value = EvalUserDbOffset();
+    // Both analysers' new spectra carry the offset. It is evaluated once for the two, so the
+    // second analyser's also follows the range of display 0.
     for (int a = 0; a < ANALYSER_COUNT; ++a) ANALYSER_Get(a).UserDbOffset = value;
 }
 
